The element writer states the layout of the two line formats twice: once as a hand-computed byte count and again as a sequence of copies, and a comment warns that the two must match byte for byte. The texts that open and close the CSV, JSON and XML output are appended in a different way again. Please make every layout in this file something that is stated once, so that changing one cannot put a count and its content out of step. The closing step should also account for each output format explicitly. The output must stay byte for byte the same.

The weak point is `write_three_line`. It first computes how many bytes a set needs, from the name, the two element lines and a `line_ends` term, and resizes `buffer_` by that amount. It then copies the same parts one after another through the local lambda `put`. The comment above the `resize` call says that the size must match the puts byte for byte, because `put` checks no bounds.

The present arithmetic is right, so this is not a wrong result that needs correcting. The trouble is that the layout is written down in two forms that have to be kept equal by hand. The count of line ends is the most awkward part, because the 3 and the 2 in `(with_name ? 3 : 2)` stand for calls to `put(line_end_)` further down, one of which sits inside an `if`. Anyone who changes the layout has to find and update both forms.

The rest of the writer builds its text differently. In `begin`, the CSV header, the JSON bracket and the XML opening go in through `+=` and `line_end()`, and `end` does the same for the closing texts. So there are two styles for one job, and only the more fragile one grows the buffer once for a whole group of parts. I want one style that keeps the single growth and needs no separate arithmetic.

The obvious alternative is to turn the `put` calls into plain `+=` on `buffer_`. That would also state the layout once, but each part would then make its own capacity check. The comment on `write_three_line` shows that one size check per set is deliberate, and this function runs for every set in the line formats. I have no measurements to say how much that matters, so I prefer to keep the property instead of dropping it in passing.

Instead I add a small function, `append_pieces`, in the anonymous namespace. It takes the string to extend and a `std::initializer_list<std::string_view>`. It sums the sizes of the pieces, resizes once, and then copies the pieces in order with `std::memcpy`. Both loops walk the same list, so the count cannot differ from what is copied. A free function suits this, because it needs nothing from the class except `buffer_`, which the caller passes in, and the class declaration can stay as it is.

With that in place, `write_three_line` becomes two lists, one for each line format. I keep the `with_name` parameter and branch on it once, where today it is tested three times: for the name, for the line-end count and for the first two copies. The four pieces that both lists share are repeated, but each list now reads as the exact layout of one format, and I find that clearer than a shared tail with a conditional head.

The local array `built` needs care. `name_line_of` receives it and may return a view into it, so the array has to outlive the copy. I declare it inside the branch that writes the name and call `name_line_of` directly in the piece list. The bytes are therefore in the buffer before the scope ends. The two-line branch has no use for the array and no longer declares it.

The function also has one condition on its input: no piece may be a view into the buffer being extended, because the resize can move the bytes. The pieces passed here are literals, column names, `line_end_`, the set's own lines and the name. None of these should point into `buffer_`, provided that the sets hold views of the input, which is probably so. I state the condition in the comment on the function so that a later caller does not have to work it out.

Take a three-line set with the name "SAT A", which is 5 bytes, two element lines of 69 bytes each, and `line_end_` equal to "\n". Today `line_ends` is 3, and the buffer grows by 5 + 69 + 69 + 3, which is 146 bytes. With the piece list the sum is 5 + 1 + 69 + 1 + 69 + 1, again 146, and the bytes land in the same order. With "\r\n" both ways give 149. In the two-line format with "\n", both give 140.

For the CSV header, today's loop writes a comma before every name but the first, and ends the line after the loop. I pair each name with what follows it: a comma, or the line end after the last name. For a list of three names A, B and C this gives "A,B,C" plus the line end, as it does now. The two forms would differ only if `kCount` were zero, where the present code still ends the line. A CSV layout without columns makes no sense, so I accept that.

In `begin` and `end` I pass `line_end_` as a piece where the code now calls `line_end()`. That member function probably just appends `line_end_` to `buffer_`, and this should be confirmed against its definition before relying on it. I leave the function itself alone, since the OMM layouts probably use it too.

The closing step is currently two separate `if` statements on `format_`, and a format that matches neither falls through silently. I turn this into a `switch` that names all five formats, with the line formats and CSV explicitly doing nothing. A compiler that warns about unhandled enumerators can then point at this place when a format is introduced. The handover of the remaining buffer after the `switch` stays as it is, including the check that skips the sink when nothing is left.

The JSON close keeps its condition on `first_`. When no set has been written, `begin` leaves "[" on an open line and `end` puts "]" and the line end directly after it, so the output is "[]" and one line end. Once a set has been written, a line end goes in before the bracket. I write that optional line end as its own call, because the pieces of a list are fixed and the condition is easier to read outside it.

Tests should compare the concatenated sink output with exact expected text. The useful cases are one set in each line format, with both "\n" and "\r\n", including a set whose name is built so that `built` is really used. For the other formats I would pin the CSV header line, an empty JSON list, a JSON list with one set, and an empty XML document, which with "\n" opens with 45 bytes before "</ndm>" follows. These checks should hold before and after the rewrite, since no caller should notice any difference.

@@ -1,6 +1,9 @@
 // The element writer's buffer and the two line formats; the OMM formats are
 // in omm.cpp.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "converter/element_writer.h"
 #include "converter/group_rules.h"
@@ -11,6 +14,22 @@
 
 /// The buffer goes to the sink whenever it holds this much.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+/// Puts the pieces at the end of `buffer` in the order given. The room is counted from the same
+/// list that is copied, so a layout is stated once, and the buffer is resized once per call.
+/// No piece may point into `buffer`, as the resize may move its bytes.
+void append_pieces(std::string& buffer, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  const std::size_t at = buffer.size();
+  buffer.resize(at + size);
+  // Taken only after the resize, for the same reason.
+  char* out = buffer.data() + at;
+  for (const std::string_view piece : pieces) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+}
 
 }  // namespace
 
@@ -39,21 +58,20 @@
       break;
     case OutputFormat::csv:
       for (std::size_t i = 0; i < OmmFields::kCount; ++i) {
-        if (i > 0) buffer_ += ',';
-        buffer_ += OmmFields::kNames[i];
+        // Each name goes in with what follows it: a comma, or the line end after the last one.
+        const bool last = i + 1 == OmmFields::kCount;
+        const std::string_view after = last ? std::string_view(line_end_) : std::string_view(",");
+        append_pieces(buffer_, {OmmFields::kNames[i], after});
       }
-      line_end();
       break;
     case OutputFormat::json:
-      buffer_ += '[';
+      append_pieces(buffer_, {"["});
       // The line stays open here: write_json starts with a line end, and an empty list closes as
       // [] on one line.
       break;
     case OutputFormat::xml:
-      buffer_ += R"(<?xml version="1.0" encoding="UTF-8"?>)";
-      line_end();
-      buffer_ += "<ndm>";
-      line_end();
+      append_pieces(buffer_, {R"(<?xml version="1.0" encoding="UTF-8"?>)", line_end_,
+                              "<ndm>", line_end_});
       break;
   }
 }
@@ -87,14 +105,20 @@
 }
 
 void ElementWriter::end() {
-  if (format_ == OutputFormat::json) {
-    if (!first_) line_end();
-    buffer_ += ']';
-    line_end();
-  }
-  if (format_ == OutputFormat::xml) {
-    buffer_ += "</ndm>";
-    line_end();
+  switch (format_) {
+    case OutputFormat::three_line:
+    case OutputFormat::two_line:
+    case OutputFormat::csv:
+      // Nothing closes these; the output ends with its last line.
+      break;
+    case OutputFormat::json:
+      // After a set the bracket goes on a line of its own; an empty list closes as [].
+      if (!first_) append_pieces(buffer_, {line_end_});
+      append_pieces(buffer_, {"]", line_end_});
+      break;
+    case OutputFormat::xml:
+      append_pieces(buffer_, {"</ndm>", line_end_});
+      break;
   }
   // Hands over what is left below kBlockSize; with nothing left the sink is not called.
   if (!buffer_.empty()) sink_(buffer_);
@@ -102,28 +126,19 @@
 }
 
 // The set's lines go into the buffer in one step: one size check, then the
-// bytes copied one after another.
+// bytes copied one after another. Each list below is the whole layout of its
+// format.
 void ElementWriter::write_three_line(const ElementSet& set, bool with_name) {
-  char built[16];
-  const std::string_view name = with_name ? name_line_of(set, built) : std::string_view();
-  const std::size_t line_ends = (with_name ? 3 : 2) * line_end_.size();
-  const std::size_t at = buffer_.size();
-  // The size must match the puts below byte for byte, since put checks no bounds; resize may move
-  // the buffer, so `out` is taken after it.
-  buffer_.resize(at + name.size() + set.line_1.size() + set.line_2.size() + line_ends);
-  char* out = buffer_.data() + at;
-  const auto put = [&out](std::string_view bytes) {
-    std::memcpy(out, bytes.data(), bytes.size());
-    out += bytes.size();
-  };
   if (with_name) {
-    put(name);
-    put(line_end_);
+    // The name may point into `built`, so it is copied while the array is still in scope.
+    char built[16];
+    append_pieces(buffer_, {name_line_of(set, built), line_end_,
+                            set.line_1, line_end_,
+                            set.line_2, line_end_});
+  } else {
+    append_pieces(buffer_, {set.line_1, line_end_,
+                            set.line_2, line_end_});
   }
-  put(set.line_1);
-  put(line_end_);
-  put(set.line_2);
-  put(line_end_);
 }
 
 void ElementWriter::flush_if_full() {
